The table tests of the description reader judge a row by its message list alone. A row that expects silence therefore still passes if the reader skips a section without a word, so a lost body, material or vertex set goes unnoticed there. Table rows that expect no messages should also state which kinds of records the model holds afterwards, and how many of each. A silent row that states none must leave the model without records. Rows that expect messages stay judged by those messages. Please also cover a text with one section of each kind, and sections placed behind END.

A table row today carries a name, an input text and the expected messages. After readText, runCases makes a single comparison, takeMessages() against c.messages. For a row that expects a refusal this is a good test, because the message says what was refused. For a row whose list is empty, it only proves that the reader did not complain.

That is a weak statement for a parser. Reading a description has two results, the messages and the records appended to the lists of ZaMDModel. If the reader recognised a BODY section, skipped its block and forgot to append the record, the message list would be empty and the row would pass. The model is a local variable of the loop, so nobody looks at it afterwards.

The row "no ids" shows the gap. Its text holds bodies a and b, both under GLOBAL and neither with an ID. Under the present lines the only check is that the message list equals the empty vector, so a reader that stores one body, or none, passes as well. With the new comparison the row states "BODY 2", and a reader that keeps only one body yields "BODY 1" and fails under the row's name from SCOPED_TRACE.

The row with carriage returns is a second example. It reads a MATERIAL and a VERTICES section whose lines all end in "\r\n". Line-end handling is a likely place for a section to be dropped silently, and an empty message list cannot tell a section that is read from one that is ignored. The row now expects "MATERIAL 1, VERTICES 1".

I want the expectation inside the row and not in separate tests, because the text and its result then stand together. ParseCase gets a fourth member, records, after messages. It has a default member initializer, so the rows that stop after three values stay valid aggregate initializers and get an empty string. The support header already uses an inline variable, so the program is built as C++17 or later, where such a struct is still an aggregate.

For the form of the expectation I considered a struct of six integers. A row would then read as a run of bare numbers, and a failure would not say which list differs. A text such as "BODY 1, GEOMETRY 1" explains itself in the row and in the failure output. It is also easier to use than a vector of strings, whose braced commas would split the arguments of EXPECT_EQ whenever someone compares one directly.

A small function, storedRecords, builds that text from the count() of the six record lists: bodies, sliderGroups, materials, vertexSets, geometries and includes. It uses the section key words from the input as labels and leaves out empty lists. The order is fixed by the function and not by the input, so a row is independent of the order in which its sections stand. A model without records gives the empty string.

The empty string as default matters. A silent row that names no records is not exempt from the comparison. It claims that nothing is stored, and runCases checks that claim. Somebody who adds a silent row with a section in it and forgets the fourth value gets a failure that prints the counts, which is better than an option that is easily overlooked. It also means that each existing silent row with sections in its text has to state its counts now.

I compare the records only when c.messages is empty. What a refused text leaves behind depends on whether a record is appended before or after the test that refuses it, and the tables make no claim about that. Turning today's order into a requirement in passing would go beyond the purpose. The comment on the member says that the text is not compared in rows with messages, so nobody expects a check there.

The counts for the existing rows follow from their texts, as parse is documented to store one record per section. "external bodies" and "root body" hold one GEOMETRY and no BODY, so they expect "GEOMETRY 1". "set defined after the geometry" holds a material, a body, a geometry and a vertex set, so it expects one of each. For "END after INCLUDE" the count is "INCLUDE 1", because readText leaves resolve at false and the INCLUDE record is therefore not merged away.

The existing rows do not cover all six kinds together, so I add a test named SectionsStoreTheirRecords. Its first row has one section of each kind and expects a count of 1 in each list. The second row gives the same sections in another order, with the body and the slider group behind the geometry. The vertex set and the material stay in front of it, since a material is looked up while the group is read, and INCLUDE stays last, since a body may not follow it.

The row with sections behind END is the case that most needs the new comparison. Its text stores material m, ends with "END:" and then goes on with a valid body and a valid vertex set. If the reader ignored END, it would read both without complaint and the message list would still be empty. The expected "MATERIAL 1" turns that into a failure, because the wrong reader would give "BODY 1, MATERIAL 1, VERTICES 1".

Two more kinds of row are useful. Two materials with different names must give "MATERIAL 2", so a reader that overwrites instead of appending is caught. The comment rows show the opposite error: comments between sections must not swallow a neighbour, and a material whose lines all start with "#" must not be stored.

The comments need attention too. The one at the top says that runCases compares the message list and that the other tests call readText because they look at the stored records, which is no longer a clear distinction once the tables count records. It now says that those tests look into single records. The comment above runCases speaks of one comparison that is an EXPECT; there are two now, and both must stay EXPECTs so that one failing row does not stop the following ones. The message comparison itself is unchanged and still runs first.

@@ -10,18 +10,48 @@
 // Checks how a whole model description is accepted or refused, from the title line to the
 // cross-checks that follow the last item. The table tests hand rows of input text and expected
 // messages to runCases, which reads each text into a fresh model and compares the message list; an
-// empty list means the text must pass in silence. Messages stand newest first, so a failure comes
-// before its cause. The remaining tests call readText themselves, because they look at the stored
-// records, a cut-off ending or the cancel hook. Status messages are shared state, so they have to
-// be emptied between inputs.
+// empty list means the text must pass in silence. Silence alone does not show that a section was
+// stored, so for such a row runCases also compares how many records of each kind the model holds.
+// Messages stand newest first, so a failure comes before its cause. The remaining tests call
+// readText themselves, because they look into single records, at a cut-off ending or at the cancel
+// hook. Status messages are shared state, so they have to be emptied between inputs.
 struct ParseCase {
   const char *name;
   std::string text; // the whole input
   std::vector<std::string> messages;
+  // What the model holds after a silent reading, as storedRecords writes it. A silent row that
+  // leaves this out claims that nothing is stored. Not compared in a row that expects messages.
+  std::string records{};
 };
 
+// The number of records of each kind, as in "BODY 2, GEOMETRY 1". Kinds without a record are left
+// out, so a model without records gives the empty text. The order is the one of the table below,
+// whatever the order of the sections in the input.
+std::string storedRecords(const ZaMDModel &md) {
+  const struct {
+    const char *section;
+    int count;
+  } lists[] = {
+      {"BODY", md.bodies.count()},
+      {"SLIDER_GROUP", md.sliderGroups.count()},
+      {"MATERIAL", md.materials.count()},
+      {"VERTICES", md.vertexSets.count()},
+      {"GEOMETRY", md.geometries.count()},
+      {"INCLUDE", md.includes.count()},
+  };
+  std::string out;
+  for (const auto &list : lists) {
+    if (list.count == 0)
+      continue;
+    if (!out.empty())
+      out += ", ";
+    out += std::string(list.section) + " " + std::to_string(list.count);
+  }
+  return out;
+}
+
 // A new model for each row keeps names, ids and the id counter of one row from clashing with the
-// next. The comparison is an EXPECT, so a failing row does not stop the rows after it, and the
+// next. The comparisons are EXPECTs, so a failing row does not stop the rows after it, and the
 // trace puts the row's name into the failure text.
 void runCases(const std::vector<ParseCase> &cases) {
   for (const ParseCase &c : cases) {
@@ -32,6 +62,9 @@
     ZaMDModel md;
     readText(md, c.text);
     EXPECT_EQ(takeMessages(), c.messages);
+    // What a refused text leaves behind is not the matter of the tables.
+    if (c.messages.empty())
+      EXPECT_EQ(storedRecords(md), c.records);
   }
 }
 
@@ -128,10 +161,12 @@
        "Kel Graphic Model File\nv2.00\r\nMATERIAL {\r\nNAME: m\r\n"
        "DIFFUSE {\r\n1 1 1\r\n}\r\n}\r\nVERTICES {\r\nCOORDINATES {\r\n"
        "0 0 0\r\n}\r\n}\r\n",
-       {}},
+       {},
+       "MATERIAL 1, VERTICES 1"},
       {"END after INCLUDE",
        withHeader("INCLUDE {\nFILE_NAME: f\n}\nEND:\n"),
-       {}},
+       {},
+       "INCLUDE 1"},
   });
 }
 
@@ -146,7 +181,7 @@
        withHeader("BODY {\nNAME: a\nCOORDINATE_SYSTEM {\nTRANSLATION: 0 0 0\n"
                   "ROTATION: 0 0 0 X Y Z\n}\n}\n"),
        {"No parent specified for body a."}},
-      {"global in any case", withHeader(body("a", "global")), {}},
+      {"global in any case", withHeader(body("a", "global")), {}, "BODY 1"},
       {"parent later in the file",
        withHeader(body("b", "a") + body("a", "GLOBAL")),
        {"Body \"b\" specifies an undefined parent body \"a\"."}},
@@ -156,7 +191,10 @@
       {"same id",
        withHeader(body("a", "GLOBAL", "ID: 4\n") + body("b", "a", "ID: 4\n")),
        {"Multiple bodies have id 4."}},
-      {"no ids", withHeader(body("a", "GLOBAL") + body("b", "GLOBAL")), {}},
+      {"no ids",
+       withHeader(body("a", "GLOBAL") + body("b", "GLOBAL")),
+       {},
+       "BODY 2"},
       {"id taken by the counter",
        withHeader(body("a", "GLOBAL") + body("b", "GLOBAL", "ID: 1\n")),
        {"Multiple bodies have id 1."}},
@@ -211,7 +249,8 @@
       {"external materials before the geometry",
        withHeader("MATERIALS: EXTERNAL\n" + body("a", "GLOBAL") +
                   geometry(group("BONES {\n0 0 0 1 0 0\n}\n"))),
-       {}},
+       {},
+       "BODY 1, GEOMETRY 1"},
       {"external materials after the geometry",
        withHeader(body("a", "GLOBAL") + geometry(group("")) +
                   "MATERIALS: EXTERNAL\n"),
@@ -235,23 +274,32 @@
       {"undefined body",
        withHeader(kMaterial + geometry("")),
        {"A GEOMETRY section specifies an undefined body name (a)."}},
-      {"external bodies", withHeader("BODIES: EXTERNAL\n" + geometry("")), {}},
+      {"external bodies",
+       withHeader("BODIES: EXTERNAL\n" + geometry("")),
+       {},
+       "GEOMETRY 1"},
       {"root body",
        withHeader("GEOMETRY {\nBODY: ReferenceSystemZero\n}\n"),
-       {}},
+       {},
+       "GEOMETRY 1"},
       {"set defined after the geometry",
        withHeader(kMaterial + a +
                   geometry("VERTICES: v\n" + group("POLYGONS {\n1 2 3\n}\n")) +
                   kSet3),
-       {}},
-      {"set nowhere, no group", withHeader(a + geometry("VERTICES: v\n")), {}},
+       {},
+       "BODY 1, MATERIAL 1, VERTICES 1, GEOMETRY 1"},
+      {"set nowhere, no group",
+       withHeader(a + geometry("VERTICES: v\n")),
+       {},
+       "BODY 1, GEOMETRY 1"},
       {"set nowhere",
        withHeader(kMaterial + a + geometry("VERTICES: v\n" + group(""))),
        {"GEOMETRY for body \"a\" specifies a VERTICES set (v) that does not "
         "exist."}},
       {"bones without a set",
        withHeader(kMaterial + a + geometry(group("BONES {\n0 0 0 1 1 1\n}\n"))),
-       {}},
+       {},
+       "BODY 1, MATERIAL 1, GEOMETRY 1"},
       {"polygons without a set",
        withHeader(kMaterial + a + geometry(group("POLYGONS {\n1 2 3\n}\n"))),
        {"GEOMETRY for body \"a\" holds polygons but specifies no VERTICES "
@@ -304,6 +352,48 @@
   });
 }
 
+// Every row passes in silence, so only the record counts can tell a section that is stored from
+// one that is skipped. In the second row the body follows the geometry that names it, while the
+// material has to stay before the geometry and INCLUDE has to stay last. The sections behind END
+// are valid, so a reader that went on past END would draw no message and show up in the counts
+// alone.
+TEST(ZaMDParse, SectionsStoreTheirRecords) {
+  const std::string a = body("a", "GLOBAL");
+  const std::string sliders =
+      "SLIDER_GROUP {\nNAME: g\nSLIDERS {\nsmile\n}\n}\n";
+  const std::string faces =
+      geometry("VERTICES: v\n" + group("POLYGONS {\n1 2 3\n}\n"));
+  const std::string include = "INCLUDE {\nFILE_NAME: f\n}\n";
+  const std::string oneOfEach = "BODY 1, SLIDER_GROUP 1, MATERIAL 1, "
+                                "VERTICES 1, GEOMETRY 1, INCLUDE 1";
+  runCases({
+      {"one of each kind",
+       withHeader(a + sliders + kMaterial + kSet3 + faces + include),
+       {},
+       oneOfEach},
+      {"one of each kind in another order",
+       withHeader(kSet3 + kMaterial + faces + sliders + a + include),
+       {},
+       oneOfEach},
+      {"two materials",
+       withHeader(kMaterial + "MATERIAL {\nNAME: o\n}\n"),
+       {},
+       "MATERIAL 2"},
+      {"comments between sections",
+       withHeader("# x\n" + kMaterial + "COMMENT: y\n" + sliders),
+       {},
+       "SLIDER_GROUP 1, MATERIAL 1"},
+      {"section behind comment signs",
+       withHeader("# MATERIAL {\n# NAME: m\n# }\n" + sliders),
+       {},
+       "SLIDER_GROUP 1"},
+      {"sections behind END",
+       withHeader(kMaterial + "END:\n" + a + kSet3),
+       {},
+       "MATERIAL 1"},
+  });
+}
+
 // A header with nothing behind it is a valid, empty description. The second text ends inside its
 // END line, without a line feed, and must still store what came before.
 TEST(ZaMDParse, EmptyDescriptionAndRecordsInOrder) {
